Preparing the benchmark's library costs far more work than its contents need, and none of that work shows up in the figures. The 1,000,000 rows for 100,000 objects go through the catalog connection whose change capture notes changed rows for a channel nobody receives from. The object numbers are also generated again for every table, and the producer name is worked out again for each file. Please make the filling cheaper so that the benchmark is quick to rerun. The tables must hold the same rows as today, and the passes must still be measured on a connection from `open_catalog`.

The `Library` constructor opens the catalog with `open_catalog` and then fills it through that same connection, in one transaction of three large INSERT statements. For each object it writes one row in `producer_objects`, four in `downloadables` and five in `object_tags`. With `objects` at 100,000 that is 1,000,000 rows, and all of them have to be in place before a pass can be timed.

The first avoidable cost is change capture. `open_catalog` installs the change hooks, and a writing connection keeps the rows it changed since its last commit as pairs of table and rowid in hash sets. Because the filling is a single transaction, up to ten such pairs per object pile up until COMMIT. The constructor has already dropped the receiving end of the channel, so the batch built from them goes nowhere. That bookkeeping serves neither the rows nor the figures.

The second cost is repeated generation. The `numbers` prefix is a recursive query, and each of the three INSERT statements starts with it, so 100,000 objects take 300,000 recursion steps. The `producer` expression is pasted once into the objects statement and twice into the files statement, where it applies to four rows per object. That makes nine evaluations of the same CASE for each object, although the answer depends on `i` alone.

I fill the tables through a second connection, taken from `CatalogConnection::open_file` on the path that `catalog_file_path` gives. That function sets the open mode and the busy timeout and nothing else, so the connection has no hooks. It must come after `open_catalog`, which creates the tables. Opening order raises no locking problem: today's BEGIN succeeds on the connection that `open_catalog` returns, so that connection holds no open transaction, and an idle connection does not block a second writer in WAL mode.

The alternative would be to keep one connection and take the hooks off while filling. That means reaching through `handle()` and then restoring callbacks that belong to the catalog code, and a mistake there would alter what the passes are measured with. Using a hookless connection for everything would be simpler still, but then the passes would no longer pay for change capture, which a real refresh probably does pay for. With a separate connection, `connection` stays exactly as `open_catalog` hands it over.

The separate connection also lets me raise the page cache without touching the measurement. A transaction this large can outgrow SQLite's default cache, and dirty pages then go out to the write-ahead log before COMMIT and may have to be read back. A `cache_size` of -262144 allows up to 256 MiB. The setting belongs to the one connection and ends with it, so the timed passes keep their own cache size. I would not set it on `connection`, because that would change what the figures mean.

For the repeated generation I put the numbers and producer names into a temporary table, `seed`, filled by the one remaining recursive query. The three INSERT statements then read `i` and `producer` from it. A temporary table is private to its connection and disappears when that connection closes at the end of the constructor, so the catalog file gains nothing. The gain here is probably smaller than the one from skipping change capture, but the SQL also becomes easier to read, since the files statement no longer needs string concatenation.

Take `objects` as 100,000, so `producers` is 10000. For `i` = 7 the present CASE gives 'Producer 7' in each of its nine evaluations, and for `i` = 10 it gives 'Big Producer'. With `seed` the same expression runs once for each number, stores the same two names, and the object and file rows copy them. Object 7 still gets files 'file_0.zip' to 'file_3.zip' with the same sizes, and its payload has the same keys in the same order, because only the source of the `producer` value differs.

Row order needs some care. An ordinary comma join leaves the planner free to choose the outer loop, and with a real table on one side it could pick the short list of `k` values. The files of one object would then be spread across the table, which could affect how the pass reads them. I use CROSS JOIN with `seed` on the left, because SQLite keeps that side as the outer loop, so an object's files and tags are inserted together. A size below 10 would make `producers` zero and the name NULL; the NOT NULL column in `seed` stops such a run at once.

One difference remains for the measured connection: it no longer holds pages left over from the filling, so the very first pass of a size may read a little more from the file. A check worth making by hand is to compare the row counts and a few payloads in all three tables before and after, and to confirm that a healthy pass still finds nothing to write. The comment at the top should also say that the filling has its own connection.

@@ -6,7 +6,8 @@
 //
 // The catalog's tables are filled with plain SQL (four files and five tags per object, N/10
 // producers, one of them holding a fifth of the objects), which is what the pass reads; the
-// index writer is not part of it. Three figures per size: the first pass over a catalog without
+// index writer is not part of it, and the filling has a connection of its own that captures no
+// changes. Three figures per size: the first pass over a catalog without
 // summaries (every row written), a pass over healthy summaries (the usual case: nothing written)
 // and a pass that repairs one drifted row.
 
@@ -45,41 +46,47 @@
     auto opened = open_catalog(folder.path(), layer);
     if (!opened) std::abort();
     connection.emplace(std::move(*opened));
+    // The rows go in through a second connection, closed when the filling is done: it has no change
+    // hooks, which would note every row for a channel without a receiver, and its larger page cache
+    // does not carry over to the measured passes.
+    auto filler = CatalogConnection::open_file(catalog_file_path(folder.path()), ConnectionKind::writing);
+    if (!filler) std::abort();
+    check(filler->execute("PRAGMA cache_size = -262144"), "cache size");  // in KiB: 256 MiB
     const std::string n = std::to_string(objects);
     const std::string producers = std::to_string(objects / 10);
-    const std::string numbers =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") ";
-    const std::string producer =
-        "CASE WHEN i % 5 = 0 THEN 'Big Producer' ELSE 'Producer ' || (i % " + producers + ") END";
-    check(connection->execute("BEGIN"), "begin");
-    check(connection->execute(
-              numbers +
+    check(filler->execute("BEGIN"), "begin");
+    // Every object's number and producer, worked out once for the three tables below.
+    check(filler->execute("CREATE TEMP TABLE seed (i INTEGER PRIMARY KEY, producer TEXT NOT NULL)"),
+          "seed table");
+    check(filler->execute(
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") " +
+              "INSERT INTO seed (i, producer) SELECT i, CASE WHEN i % 5 = 0 THEN 'Big Producer' "
+              "ELSE 'Producer ' || (i % " + producers + ") END FROM n"),
+          "seed");
+    check(filler->execute(
               "INSERT INTO producer_objects (numeric_id, producer, object_name, pack, thumbnail_url, "
-              "library_added_at) SELECT i, " +
-              producer +
-              ", 'Object ' || i, 'Pack ' || i, 'https://cdn.example/' || i || '/thumb.jpg', "
-              "'2024-0' || (1 + i % 9) || '-01T00:00:00Z' FROM n"),
+              "library_added_at) SELECT i, producer, "
+              "'Object ' || i, 'Pack ' || i, 'https://cdn.example/' || i || '/thumb.jpg', "
+              "'2024-0' || (1 + i % 9) || '-01T00:00:00Z' FROM seed"),
           "objects");
-    check(connection->execute(
-              numbers + ", f(k) AS (VALUES (0), (1), (2), (3)) " +
+    // CROSS JOIN keeps `seed` as the outer loop, so an object's rows are written together.
+    check(filler->execute(
+              "WITH f(k) AS (VALUES (0), (1), (2), (3)) "
               "INSERT INTO downloadables (object_id, producer, pack, file_name, numeric_object_id, payload) "
-              "SELECT 'object-' || i, " +
-              producer +
-              ", 'Pack ' || i, 'file_' || k || '.zip', i, "
+              "SELECT 'object-' || i, producer, 'Pack ' || i, 'file_' || k || '.zip', i, "
               "json_object('download', json_object('id', i * 10 + k, 'scheme', 'archive_id'), "
               "'fileName', 'file_' || k || '.zip', 'kind', json_object('type', 'file'), "
-              "'numericObjectId', i, 'objectId', 'object-' || i, 'pack', 'Pack ' || i, 'producer', " +
-              producer +
-              ", 'size', 1000000 + (i * 7919 + k) % 90000000, "
-              "'updatedAt', '2024-05-1' || k || 'T12:00:00Z') FROM n, f"),
+              "'numericObjectId', i, 'objectId', 'object-' || i, 'pack', 'Pack ' || i, "
+              "'producer', producer, 'size', 1000000 + (i * 7919 + k) % 90000000, "
+              "'updatedAt', '2024-05-1' || k || 'T12:00:00Z') FROM seed CROSS JOIN f"),
           "files");
-    check(
-        connection->execute(numbers + ", t(k) AS (VALUES (0), (1), (2), (3), (4)) " +
-                            "INSERT OR IGNORE INTO object_tags (numeric_id, normalized_tag, display_name) "
-                            "SELECT i, 'tag' || ((i * 31 + k * 7) % 300), 'Tag ' || ((i * 31 + k * 7) % 300) "
-                            "FROM n, t"),
-        "tags");
-    check(connection->execute("COMMIT"), "commit");
+    check(filler->execute(
+              "WITH t(k) AS (VALUES (0), (1), (2), (3), (4)) "
+              "INSERT OR IGNORE INTO object_tags (numeric_id, normalized_tag, display_name) "
+              "SELECT i, 'tag' || ((i * 31 + k * 7) % 300), 'Tag ' || ((i * 31 + k * 7) % 300) "
+              "FROM seed CROSS JOIN t"),
+          "tags");
+    check(filler->execute("COMMIT"), "commit");
   }
 };
 
